The CPU benchmark executes the guest program once and prints that single timing, so one disturbed run gives a misleading speed and nothing shows how much the timing varies. Let the user ask for a number of runs as an optional third argument. Each run must start from a fresh processor. Report the fastest time, plus the run count and the slowest time when there are several runs. Fail with exit status 3 if runs disagree on their outcome, and reject run counts below one. Without the argument, output should stay as it is.

At present main builds one Cpu386, copies the image into its memory, runs it in batches until it halts or reaches max_insns, and divides the std::clock difference by CLOCKS_PER_SEC. The printed seconds and mips therefore come from a single sample. Processor time leaves out the time spent on other processes, but a cold host cache, a change of clock frequency or a busy neighbouring core still lengthens it. The output gives no hint that this has happened, so two builds of the interpreter can appear to differ when only the host did.

The figure I want to report is the fastest of several runs. Every run executes the same guest instructions, so interference mostly adds time, and the minimum comes closest to the cost of the interpreter itself. A mean would carry each disturbance into the result. I also keep the slowest time, because the gap between the two tells the user whether the fastest one deserves trust.

Each run needs its own processor. The guest program may change its memory, and a finished Cpu386 keeps its halted flag, its insn_count, its registers and its decoded blocks. Looping over the same object would stop at once on halted, and clearing the fields by hand from here would be easy to get wrong. It would also let later runs start with blocks that are already decoded, so they would measure something different from the first. For these reasons the construction, the loading and the timed loop belong in one function, run_once, which returns the instruction count, the seconds, the checksum and the fault flag. Its processor is released on return, so many runs need no more memory than one.

Fresh processors also allow a useful check. The same image with the same limit should leave the same instruction count, checksum and fault flag every time. If a later run differs from the first, the timings no longer describe the same work, so main writes the differing run's number, count and checksum to stderr and returns 3. That keeps it distinct from 1 for bad arguments or an unreadable file and from 2 for a faulted program. A program that faults in the same way on every run still prints FAULTED and returns 2.

Take a program of 100000000 instructions whose three runs would last 0.52, 0.50 and 0.61 seconds. Today a user who happens to hit the last of these conditions reads 163.9 mips and has no reason to doubt it. With a run count of 3, the first line gives seconds 0.500000 and mips 200.0, and a second line reads "runs 3 slowest 0.610000". With no third argument runs is 1, the loop over further runs is never entered, and the one line keeps its present format, which matters to any script that parses it.

The count is read with std::strtol, so both "0" and "abc" give 0 and "-2" gives -2. All three fall below one and lead to the usage text and status 1. A signed type matters here, because an unsigned parse would turn "-2" into an enormous count. Since the argument follows max-instructions, a user who wants several unlimited runs has to pass a limit too; 18446744073709551615 equals the default of ~u64{0} and serves that purpose.

A test should pin down that an invocation without the run count prints exactly one line, and that a count of 3 prints two lines whose first shows the same insns and checksum as the single run. It should also check that the slowest time is never below the reported seconds, that a count of 0 returns 1, and that a faulting program returns 2 whether it runs once or several times. Timings themselves vary with the host, so no test should expect fixed values for them.

@@ -1,7 +1,10 @@
 // Runs a flat guest program (assembled for offset 100h) on the processor alone until it halts
 // and prints the guest instruction count, the time and the checksum the program left in EAX.
 //
-// Usage: quorvex_cpu_bench <program.bin> [max-instructions]
+// Usage: quorvex_cpu_bench <program.bin> [max-instructions [runs]]
+//
+// Every run starts on a fresh processor and must end alike. The time printed is the fastest run's;
+// with more than one run, a second line gives their number and the slowest time.
 
 #include <algorithm>
 #include <ctime>
@@ -21,11 +24,22 @@
     u8 read_byte(u32) override { return 0xFF; }
     void write_byte(u32, u8) override {}
 };
+
+// What one run of the program came to.
+struct RunResult {
+    u64 insns;
+    double seconds;
+    u32 checksum;
+    bool faulted;
+};
+
+RunResult run_once(const std::vector<char>& image, u64 max_insns);
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program.bin> [max-instructions]\n", argv[0]);
+    const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <program.bin> [max-instructions [runs]]\n", argv[0]);
         return 1;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -36,6 +50,28 @@
     }
     const u64 max_insns = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : ~u64{0};
 
+    RunResult best = run_once(image, max_insns);
+    double slowest = best.seconds;
+    for (long i = 1; i < runs; ++i) {
+        const RunResult next = run_once(image, max_insns);
+        if (next.insns != best.insns || next.checksum != best.checksum || next.faulted != best.faulted) {
+            std::fprintf(stderr, "run %ld differs from the first: insns %llu checksum %08X\n", i + 1,
+                         static_cast<unsigned long long>(next.insns), next.checksum);
+            return 3;
+        }
+        best.seconds = std::min(best.seconds, next.seconds);
+        slowest = std::max(slowest, next.seconds);
+    }
+    std::printf("insns %llu seconds %.6f mips %.1f checksum %08X%s\n",
+                static_cast<unsigned long long>(best.insns), best.seconds, best.insns / best.seconds / 1e6,
+                best.checksum, best.faulted ? " FAULTED" : "");
+    if (runs > 1)
+        std::printf("runs %ld slowest %.6f\n", runs, slowest);
+    return best.faulted ? 2 : 0;
+}
+
+namespace {
+RunResult run_once(const std::vector<char>& image, u64 max_insns) {
     NoVideo video;
     auto cpu = std::make_unique<Cpu386>(video);
     constexpr u16 segment = 0x1000;
@@ -53,8 +89,6 @@
     while (!cpu->halted && cpu->insn_count < max_insns)
         cpu->run(static_cast<u32>(std::min(batch, max_insns - cpu->insn_count)));
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    std::printf("insns %llu seconds %.6f mips %.1f checksum %08X%s\n",
-                static_cast<unsigned long long>(cpu->insn_count), seconds, cpu->insn_count / seconds / 1e6,
-                cpu->gpr[Cpu386::EAX], cpu->faulted ? " FAULTED" : "");
-    return cpu->faulted ? 2 : 0;
+    return {cpu->insn_count, seconds, cpu->gpr[Cpu386::EAX], cpu->faulted};
 }
+}  // namespace
